Publishing a version document, its signature and a new launcher executable replaces the files one after another. When a later step fails, the tree keeps a new `latest_kaldor.exe` under the old document, or a new document beside the old signature, and launchers probably refuse both. A publish that reports failure should leave the previously served files as they were, for the version documents and for other signed documents. If something cannot be put back, the error should say so. Where the file system cannot swap two files, plain replacement remains acceptable. Existing messages and the published content stay the same.

`writeSignedDocument` signs the text, verifies the signature, and then calls `writeFileAtomic` twice, once for the document and once for the ".sig" beside it. Each call is atomic on its own, but the pair is not. If the second call fails, the function returns false with "cannot write ... and its signature", while the document has already been replaced. The tree then holds a new text beside an old signature, and that signature does not match it.

`publishLatest` widens the problem. With a launcher file it writes `kLatestLauncherExe` while it is still composing the text. Only after that does it read the text back through `readVersionInfo`, sign it and write it. A refused parse, a failed signature or a failed document write therefore leaves the new executable in place under the old document, whose `launcher_checksum` and `launcher_size` describe the previous executable.

A concrete case: the tree is `t`, `t/latest.txt` says `game_version=7`, and a folder sits at `t/latest.sig` by mistake. I publish version 8 with a new launcher. At present `t/latest_kaldor.exe` is replaced first, then `t/latest.txt` becomes the text starting with `game_version=8`, and then the signature write fails, because a file cannot be renamed over a folder. The caller gets "cannot write t/latest.txt and its signature", yet two of the three files have changed.

The cause is that the slow and fallible work is interleaved with the replacements. Writing the bytes, running out of disk space, parsing and signing can all happen before any served name is touched. So I want a small `FileGroup` in the anonymous namespace. Its `add()` writes each new file under a hidden name beside its target, and its `replaceAll()` moves the files into place only when every one of them is ready.

In the example, `add()` then refuses `t/latest.sig` because it is a folder. The message is the same as today, `replaceAll()` is never reached, `t/latest.txt` still says `game_version=7`, and the old executable is still served. The group's destructor removes the hidden copies already written for the executable and the document.

That leaves a rename that fails halfway, for instance because `t/latest.sig` carries the immutable attribute and the kernel answers EPERM. For this I use `renameat2` with `RENAME_EXCHANGE`. The swap is atomic for readers, and afterwards the previous file sits under the hidden name. Restoring it is one plain `rename` back, which needs no free space for a second copy. In this case the document goes back first and the executable second, so the tree ends as it began.

I considered reading the old contents into memory and writing them back on failure. An executable may be up to 2,147,483,647 bytes, so that would double the memory needed, and the restore could itself fail on a full disk. Hard links as backups are another option, but Linux may refuse to link a file that belongs to another user even where a rename in the same folder is allowed. The exchange avoids both problems and also treats a symbolic link at the target as the link itself.

The exchange has two ordinary failures that are not errors for us. ENOENT means there is no file at the target yet, as on the first publish of a channel, and EINVAL means the file system cannot exchange. In both cases I use a plain `rename`. If no file was there before, undoing the step means removing the new file. If one was there and got overwritten, it cannot be restored, so a later failure has to name that file in the error. On such a file system the publish still works as well as it does today.

An exchange also accepts a folder at the target and would quietly move it to the hidden name, where a plain rename refuses. That is why `add()` checks for a folder with `symlink_status`. A link that points to a folder is not caught by this check, which is right, because only the link would be replaced.

If a restore fails as well, deleting the hidden file would destroy the only copy of the previous content. Such a member is marked with `keepHidden`, the destructor leaves it alone, and the error gives both its served path and its hidden path. The command-line tool passes `error` on to its failure output, so the operator can move the file back by hand. When every step is undone, the message keeps its present wording.

Order still matters, because three renames are not one step. The executable is added first, then the document, then the signature, and each containing folder is synced after its rename. A power cut therefore cannot leave a document on disk that offers a first launcher that is not there. A launcher that fetches between the renames can still meet a mixed state, but that interval no longer includes writing the document, parsing it or signing it.

In `publishLatest` the `launcher` buffer has to outlive the branch that reads it, so it moves out to function scope. The checksum, the size and the published copy still come from that one buffer. The executable is staged only after `readVersionInfo` has accepted the text, so a refused document no longer costs a large write. `writeSignedDocument` keeps its signature and becomes a group of two files. `publishFileSet` and `publishNews` probably go through it and then need no change of their own.

The hidden names end in the process id, so two publishing processes do not write to each other's files. For `t/latest.txt` and process 4711 the name is `t/.latest.txt.new-4711`. A crash can leave such a file behind, and I accept that, since nothing refers to it. `writeFileAtomic` creates the hidden file in the same folder as the target and with its default mode, so the published file still gets mode 0644, and a missing folder is treated as it is now.

A test should publish version 7 with a launcher, put a folder in place of `latest.sig`, and publish version 8 with a different launcher. It should expect false, the unchanged bytes of `latest.txt` and `latest_kaldor.exe`, and no leftover name containing ".new-". The same test on the news pair covers `writeSignedDocument`. A successful second publish should show that all three files are new, that the signature verifies and that no hidden file remains. The EPERM case needs privileges to set up, so it probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * step. The version document is written afterwards, because it may name only game and base
  * versions whose file list already exists in the tree. Documents pass through one helper that
  * signs the text and verifies the signature before writing either file. File lists and version
- * documents are also parsed back with the patcher's own readers before they are signed.
+ * documents are also parsed back with the patcher's own readers before they are signed. Files that
+ * belong together (a document, its signature, the launcher executable it describes) are first
+ * written under hidden names and then moved into place as a group; when that fails halfway, the
+ * previous files are put back.
  */
 #include "publish_tree.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +43,128 @@
 struct GameFile {
   std::string relative;  // "/" separators, as it goes into the list
   std::string full;
+};
+
+// Files of the tree that are only right together. add() writes each new file under a hidden name
+// beside its target, so a full disk or a missing permission shows before any served file changes.
+// replaceAll() then moves them into place in the order they were added, and puts the previous
+// files back when one of the moves fails.
+class FileGroup {
+ public:
+  FileGroup() = default;
+  FileGroup(const FileGroup&) = delete;
+  FileGroup& operator=(const FileGroup&) = delete;
+
+  // What is left under the hidden names goes away with the group: the unused new files after a
+  // failure, the previous files after a success.
+  ~FileGroup() {
+    std::error_code ignored;
+    for (const Member& member : members_) {
+      if (!member.keepHidden) fs::remove(member.hidden, ignored);
+    }
+  }
+
+  // Prepares `bytes` as the new content of `path`, which itself stays untouched. Error messages
+  // call the file `name`. After a false result the group must not be used further.
+  bool add(const std::string& path, const std::string& bytes, const std::string& name,
+           std::string& error) {
+    std::error_code ec;
+    // A plain rename refuses to replace a folder, but an exchange would move it away; so it is
+    // refused here. A link to a folder is only a link and can be replaced.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      error = "cannot write " + name;
+      return false;
+    }
+    // Recorded before the write, so that the destructor also removes a file whose write failed
+    // late.
+    members_.push_back({path, hiddenPathOf(path), name});
+    if (!base::files::writeFileAtomic(members_.back().hidden, bytes)) {
+      error = "cannot write " + name;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves every added file into place. After a false result the previous files are back, or
+  // `error` names those that are not.
+  bool replaceAll(std::string& error) {
+    for (Member& member : members_) {
+      if (!place(member)) {
+        error = "cannot write " + member.name;
+        restore(error);
+        return false;
+      }
+      // Flushed after each move, so that the files reach the disk in the order of the group.
+      base::files::syncFolder(base::files::parentOf(member.path));
+    }
+    return true;
+  }
+
+ private:
+  enum class Placed {
+    kNo,           // the target is as it was
+    kExchanged,    // the previous file is now under the hidden name
+    kCreated,      // there was no previous file
+    kOverwritten,  // the file system cannot exchange, the previous file is gone
+  };
+
+  struct Member {
+    std::string path;
+    std::string hidden;
+    std::string name;
+    Placed placed = Placed::kNo;
+    bool keepHidden = false;  // the hidden file is the only copy of the previous content
+  };
+
+  // For t/latest.txt and process 4711 this is "t/.latest.txt.new-4711". The process number keeps
+  // two publishers from writing to the same hidden file.
+  static std::string hiddenPathOf(const std::string& path) {
+    return base::files::parentOf(path) + "/." + fs::path(path).filename().string() + ".new-" +
+           std::to_string(::getpid());
+  }
+
+  static bool place(Member& member) {
+    if (::renameat2(AT_FDCWD, member.hidden.c_str(), AT_FDCWD, member.path.c_str(), RENAME_EXCHANGE) == 0) {
+      member.placed = Placed::kExchanged;
+      return true;
+    }
+    // ENOENT: there is no file to exchange with yet. EINVAL: the file system cannot exchange. A
+    // plain rename serves both; any other failure is final.
+    if (errno != ENOENT && errno != EINVAL) return false;
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(member.path, ec));
+    if (std::rename(member.hidden.c_str(), member.path.c_str()) != 0) return false;
+    member.placed = existed ? Placed::kOverwritten : Placed::kCreated;
+    return true;
+  }
+
+  // Undoes the moves made so far, the last one first, so that a document goes back before the
+  // executable it describes. Adds to `error` what could not be undone.
+  void restore(std::string& error) {
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      std::error_code ec;
+      switch (it->placed) {
+        case Placed::kNo:
+          continue;
+        case Placed::kExchanged:
+          if (std::rename(it->hidden.c_str(), it->path.c_str()) != 0) {
+            it->keepHidden = true;
+            error += "; the previous " + it->path + " could not be put back and is kept as " + it->hidden;
+          }
+          break;
+        case Placed::kCreated:
+          fs::remove(it->path, ec);
+          if (ec) error += "; the new " + it->path + " could not be removed again";
+          break;
+        case Placed::kOverwritten:
+          error += "; " + it->path + " is already replaced and could not be put back";
+          break;
+      }
+      base::files::syncFolder(base::files::parentOf(it->path));
+    }
+  }
+
+  std::vector<Member> members_;
 };
 
 // Why a relative name cannot go into a file list, or empty when it can.
@@ -109,10 +235,10 @@
   return documentPath.substr(0, documentPath.size() - 4) + ".sig";
 }
 
-// Signs `text`, checks the signature as the launcher will, and writes the document and its
-// signature, each atomically.
-bool writeSignedDocument(const SigningKey& key, const std::string& documentPath, const std::string& text,
-                         std::string& error) {
+// Signs `text`, checks the signature as the launcher will, and adds the document and its signature
+// to the group. Nothing is served before the group's replaceAll().
+bool addSignedDocument(FileGroup& group, const SigningKey& key, const std::string& documentPath,
+                       const std::string& text, std::string& error) {
   // An empty signature is how sign() reports failure. Verifying with the public half of the same
   // key stops a signature the launcher's check would refuse before either file is touched.
   std::string signature = key.sign(text);
@@ -120,12 +246,18 @@
     error = "could not sign " + documentPath;
     return false;
   }
-  if (!base::files::writeFileAtomic(documentPath, text) ||
-      !base::files::writeFileAtomic(signaturePathOf(documentPath), signature)) {
-    error = "cannot write " + documentPath + " and its signature";
-    return false;
-  }
-  return true;
+  // Both files go by the same name in messages, because neither is of use without the other.
+  const std::string name = documentPath + " and its signature";
+  return group.add(documentPath, text, name, error) &&
+         group.add(signaturePathOf(documentPath), signature, name, error);
+}
+
+// Signs and writes a document that stands alone. After a failure the previous document and
+// signature are still in place, or `error` says which is not.
+bool writeSignedDocument(const SigningKey& key, const std::string& documentPath, const std::string& text,
+                         std::string& error) {
+  FileGroup group;
+  return addSignedDocument(group, key, documentPath, text, error) && group.replaceAll(error);
 }
 
 // Fields are separated by tabs and nothing is escaped, so the path must have passed
@@ -283,12 +415,14 @@
 
   text = "game_version=" + std::to_string(options.gameVersion) + "\n";
   if (options.baseVersion) text += "base_version=" + std::to_string(*options.baseVersion) + "\n";
+  // Stays empty when no launcher is offered; otherwise kept until the files are written below.
+  std::optional<std::string> launcher;
   if (options.launcherFile.empty()) {
     // With no launcher file the document carries this tool's own build constant and leaves out the
     // checksum and size lines.
     text += "launcher_version=" + std::to_string(base::product::kLauncherBuild) + "\n";
   } else {
-    std::optional<std::string> launcher = base::files::readFile(options.launcherFile);
+    launcher = base::files::readFile(options.launcherFile);
     if (!launcher || launcher->empty()) {
       error = "cannot read the launcher " + options.launcherFile;
       return false;
@@ -302,22 +436,25 @@
     // even if the source file changes meanwhile.
     text += "launcher_checksum=" + sha256Hex(*launcher) + "\n";
     text += "launcher_size=" + std::to_string(launcher->size()) + "\n";
-    // The executable goes first, so that no document ever offers a file that is not there.
-    if (!base::files::writeFileAtomic(root + base::product::kLatestLauncherExe, *launcher)) {
-      error = "cannot write " + root + base::product::kLatestLauncherExe;
-      return false;
-    }
   }
 
   patcher::VersionInfo info;
   std::string parseError;
   // Reading the text back before signing means a document the parser refuses is never signed or
-  // written.
+  // written, and the launcher executable it describes is not written either.
   if (!patcher::readVersionInfo(text, info, parseError) || info.gameVersion != options.gameVersion) {
     error = "the version document does not read back as written";
     return false;
   }
-  return writeSignedDocument(key, root + base::product::kLatestTxt, text, error);
+
+  // One group for all three files, so that a failure at the document or its signature also keeps
+  // the previous executable, which the previous document describes.
+  FileGroup group;
+  const std::string launcherPath = root + base::product::kLatestLauncherExe;
+  // The executable goes first, so that no document ever offers a file that is not there.
+  if (launcher && !group.add(launcherPath, *launcher, launcherPath, error)) return false;
+  return addSignedDocument(group, key, root + base::product::kLatestTxt, text, error) &&
+         group.replaceAll(error);
 }
 
 bool publishNews(const SigningKey& key, const std::string& tree, const std::string& newsFile,
